When the test that compares the exported DXF with the expected bytes fails, it is hard to learn why. A mismatch prints two whole files as escaped Windows-1253 bytes, and a failed read of the general data or the template ends in an exception without the program's own message. A failure should say where the files first differ, in readable text, or which read failed and why.

ExportWritesTheFileAndReturns rebuilds the expected file with buildDxf and compares it with what the screen wrote through EXPECT_EQ(*got, *want). The check itself is right, but its failure output is poor. gtest prints both strings whole, with line ends and Greek characters as escapes, and its own diff works on that escaped text. The exported file lives under a TempRoot, which deletes it when the test ends, so the failure output is all that remains to diagnose from.

The reads before the comparison have a related gap. The results of READGENERAL and readFileBytes for the template are dereferenced inside the buildDxf call. Result's operator* goes through std::get, so a failed read throws bad_variant_access and the Greek message it carries is lost. The readDrawing assertion and the one on got do stop the test cleanly, but they do not print the message either. I give the general data and the template their own variables with an ASSERT_TRUE that streams message(), use the existing OK macro for readDrawing, and stream got.message() too.

For the comparison I want a helper, sameDxf, that returns a gtest AssertionResult. It succeeds exactly when got == want, so the check stays byte for byte. Comparing the vectors from dxfLines instead would give readable output, but splitLines drops the CR before an LF, so a file with wrong line ends would pass. I therefore use the decoded lines for the message only. On failure, std::mismatch finds the first differing byte, and counting the LF characters before it gives the line. That count holds for both files, because everything before that byte is equal. A DXF alternates group codes and values, so a differing line means little alone; I print up to four lines before it as well.

Take an exported text of 0, LINE, 8, A and an expected one of 0, LINE, 8, B, each line ended by CR LF. Today the output is both strings with their escapes. With the helper it names byte 12 and line 4, and then lists lines 1 to 4 of each side, ending in A and B. If the export instead wrote "0\nLINE" where "0\r\nLINE" is expected, the message names byte 1 and line 1. Both sides then show the same 0, and the identical text together with the sizes 6 and 7 points to the line end.

A truncated file is the other edge case. If one file ends just after a line end where the other goes on, the shorter side has no line at that number, so the helper prints a placeholder instead of indexing past the vector. Bytes that do not decode make dxfLines record its own failure and return no lines, and the placeholder covers that as well. When the bytes match, the helper returns before any decoding, so a passing run behaves as it does now. The two searches for "(+12.50)" and the scale title still pin down the content independently of buildDxf.

@@ -1,4 +1,5 @@
 // The DXF export screen, driven headless through the Desktop from the options screen.
+#include <algorithm>
 #include <set>
 
 #include "app/all_screens.h"
@@ -23,6 +24,27 @@
     auto st_ = (expr);                                       \
     ASSERT_TRUE(st_.ok()) << #expr << ": " << st_.message(); \
   } while (0)
+
+// Byte for byte equality of two DXF files. On failure the message gives the first differing byte
+// and its line, with up to four lines before it, decoded to UTF-8: a value means little without
+// its group code. Lines that look the same on both sides differ in their line end.
+::testing::AssertionResult sameDxf(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // Everything before the difference is equal, so the line index holds for both files.
+  const auto line = static_cast<size_t>(std::count(got.begin(), got.begin() + at, '\n'));
+  auto shown = [line](const std::string& bytes) {
+    const auto lines = testing::dxfLines(bytes);
+    std::string out;
+    for (size_t i = line < 4 ? 0 : line - 4; i <= line; ++i)
+      out += "\n    " + std::to_string(i + 1) + ": " + (i < lines.size() ? lines[i] : "<no such line>");
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line + 1 << "\n  exported ("
+         << got.size() << " bytes):" << shown(got) << "\n  expected (" << want.size()
+         << " bytes):" << shown(want);
+}
 
 class ExportScreen : public ::testing::Test {
  protected:
@@ -166,13 +188,16 @@
   jobs::PointsTable p;
   jobs::LinesTable l;
   jobs::JobRef job{root.path(), "ΥΨΗ"};
-  ASSERT_TRUE(jobs::readDrawing(job, p, l).ok());
-  auto want = buildDxf(p, l, *jobs::READGENERAL(job), *text::readFileBytes(jobs::templatePath(root.path())),
-                       {"250.5", true, true, "2.5"});
+  OK(jobs::readDrawing(job, p, l));
+  auto general = jobs::READGENERAL(job);
+  ASSERT_TRUE(general.ok()) << general.message();
+  auto tmpl = text::readFileBytes(jobs::templatePath(root.path()));
+  ASSERT_TRUE(tmpl.ok()) << tmpl.message();
+  auto want = buildDxf(p, l, *general, *tmpl, {"250.5", true, true, "2.5"});
   ASSERT_TRUE(want.ok()) << want.message();
   auto got = text::readFileBytes(dxf("ΥΨΗ"));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, *want);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_TRUE(sameDxf(*got, *want));
   EXPECT_NE(got->find("(+12.50)"), std::string::npos);
   EXPECT_NE(got->find("SCL  1: 250.5"), std::string::npos);
 }
